The ratio that the partner transfer benchmark reports rests on one timing of the in-process baseline, so one disturbed session shifts it, and nothing in the output shows that. Getting more samples today means building and transferring a whole new pair. Let whoever runs the benchmark set ZV_TRANSFER_BASELINES to a whole number from 1 to 99 to repeat the baseline after the transfer. The ratio should then use the median, and with more than one session the fastest and slowest should be reported too. Unset or empty keeps today's single session; any other value should fail the benchmark before a pair is built.

The counter "ratio" is the reason this benchmark runs a baseline at all: it relates the time of the partner link to the time of the same session in one process. In the present loop, each iteration times the link once, then builds a fresh standby `CDatabase`, calls `RunSession` once and adds the elapsed time to `baseline`. The registration fixes `Iterations(1)`, so the numerator of "ratio" is exactly one sample.

One sample is weak for a figure that people compare between builds. The session carries 100,000 tags, allocates a whole second tag database and runs while the pair is still alive in the same process. A scheduling hiccup or a slow allocation during that one session goes straight into the ratio. The output also gives no hint of it, because the counters are only the ratio, the rate, the size in megabytes and the number of batches.

An example with assumed times shows the effect. Suppose the link takes 4.0 s and three baseline sessions would take 2.6 s, 2.0 s and 2.1 s. The present lines run only the first one and report 2.6 / 4.0 = 0.65. Had that session been as quick as the second one, they would report 0.5. With three sessions and the median, the new lines take 2.1 s and report 0.525, and the outlier shows up as a slowest session of 2600 ms beside a fastest of 2000 ms.

The library's own repetition option would also give more samples, but it repeats the whole benchmark function. Each repetition builds the plant, starts both servers, waits for the standby to be authorised and transfers everything over TLS again. The baseline needs none of that: it only needs the main database that the pair already holds and a blank standby. Repeating just that part inside the iteration is the cheaper way to steady the numerator.

I considered a benchmark argument read through `state.range(0)`. An argument becomes part of the reported benchmark name, so saved results under the present name would stop matching. An environment variable leaves the registration and the name alone, and the test support already reads `TMPDIR` that way. When ZV_TRANSFER_BASELINES is unset, `BaselineRuns` returns 1, and an empty value counts as unset, just as an empty `TMPDIR` does.

For the statistic I choose the median rather than the mean or the minimum. A mean still carries part of a disturbed session. A minimum would favour the baseline systematically, because the link side has only one timing and cannot pick its best. With one session, `Median` returns that session's time, so the default ratio is computed from the same quantity as now. With an even count it averages the two middle values.

The value has to be read strictly. `std::from_chars` accepts no leading blanks or plus sign, and I compare the returned pointer with the end of the text so that trailing characters count as an error. For "3" it yields 3. For "3x" it stops at the x, the pointers differ, and the function returns 0. "0", "-2" and "100" parse as numbers but fall outside the range and give 0 as well. An overflowing number is caught by the error code.

A result of 0 ends the benchmark through `SkipWithError` with a message that names the variable and the range. I check this before the loop, so a typing mistake costs nothing: no `PartnerPair` exists yet, and its constructor is what builds the plant. Silently falling back to 1 would be worse, because somebody would read a single-sample ratio as a median. The upper limit of 99 is only there to stop an accidental huge number from keeping the process busy for hours.

The baseline code moves into `BaselineSeconds`, which takes the pair and fills the figures. Every call makes its own `ZVTestTempDir` and its own blank standby, and both are destroyed when the call returns. That matters in two ways. Each session starts from an empty standby like the first one did, and the memory of only one copy is in use at a time. Setting up and destroying the copy stays outside the measured interval, because the clock starts immediately before `RunSession` and is read when the return value is computed.

Running the session repeatedly from the same main database should be sound. `RunSession` begins with `MarkConfigurationForTransfer`, and the existing baseline already relies on that, since it runs after the link has carried the same database once. A second baseline is in the same position as the first. I infer this from the session's structure, so it is worth checking once that "batches" and "body_MB" agree between a run with one session and a run with several.

`figures` is reset at each call, so after the loop it describes the last session alone. This keeps "body_MB", "batches" and the byte count behind "MB_per_s" at the size of one session. If the figures accumulated instead, three sessions would triple the reported rate of the link although nothing about the link had changed. The link's own timing and `SetIterationTime` are untouched; the only difference there is that `start` can be const, since the baseline no longer reuses it.

The new counters "baselines", "baseline_min_ms" and "baseline_max_ms" appear only when more than one session is asked for. With one session the fastest and the slowest would be the same number, and the default output keeps exactly the counters it has now. The times of all iterations are gathered in one vector for these extremes, while the median is taken per iteration and summed. `baseline` and `link` therefore still cover the same number of iterations if the fixed count is ever raised.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The cases worth pinning down are these: an unset and an empty variable give the present four counters; "1" gives the same four; "3" adds the three new ones, with a minimum no greater than the maximum; and "0", "3x" and "100" report the error at once. The comment at the top of the source also has to explain the variable, because that is where a reader learns what "ratio" means.

@@ -6,14 +6,26 @@
 // in the same run is the same session applied in one process (the main's
 // batches handed straight to a fresh standby database); the counter "ratio"
 // is the baseline's time divided by the link's, "MB_per_s" the link's rate.
+//
+// ZV_TRANSFER_BASELINES=<1 to 99> in the environment runs the baseline that
+// many times after the transfer, each time into a fresh standby database.
+// "ratio" then takes the median of their times, and with more than one
+// "baselines", "baseline_min_ms" and "baseline_max_ms" tell how many there
+// were and how far apart. One baseline when it is not set.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RedundantPairSupport.h"
 #include "RunningDatabaseServer.h"
@@ -31,6 +43,30 @@
 }
 
 constexpr int kWaitMs = 600000;
+constexpr char const* kBaselinesVariable = "ZV_TRANSFER_BASELINES";
+constexpr int kMaxBaselines = 99;
+
+// How many baseline sessions follow each transfer: 1 when the variable is
+// not set or empty, 0 when it is not a whole number from 1 to kMaxBaselines.
+int BaselineRuns()
+{
+    char const* text = std::getenv(kBaselinesVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int runs = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [last, error] = std::from_chars(text, end, runs);
+    bool const valid = error == std::errc() && last == end && runs >= 1 && runs <= kMaxBaselines;
+    return valid ? runs : 0;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t const middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // One pair up to the standby synchronising and the main about to connect
 // back; false (with the reason in error) when a step never happens.
@@ -91,10 +127,34 @@
     }
 };
 
+// The seconds of one session in this process, from the pair's main database
+// to a fresh standby database; figures are those of this session alone.
+double BaselineSeconds(PartnerPair& pair, SessionFigures& figures)
+{
+    ZVTestTempDir copyFolder;
+    CDatabase& main = *pair.main.db;
+    COutputLogNull log;
+    CDatabase standby(pair.main.harness.drivers, nullptr, pair.main.formats, pair.main.parameters, &log);
+    standby.SetTestWorkingFolder(copyFolder.Path(), log);
+    standby.InitialiseBlankDatabase();
+    figures = SessionFigures();
+    auto const start = std::chrono::steady_clock::now();
+    RunSession(main, standby, figures);
+    return SecondsSince(start);
+}
+
 void BM_PartnerLinkTransfer(benchmark::State& state)
 {
+    int const runs = BaselineRuns();
+    if (runs == 0) {
+        std::string const error =
+            std::string(kBaselinesVariable) + " is not a whole number from 1 to " + std::to_string(kMaxBaselines);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double link = 0;
     double baseline = 0;
+    std::vector<double> allBaselines;
     SessionFigures figures;
     for (auto _ : state) {
         auto pair = std::make_unique<PartnerPair>();
@@ -102,7 +162,7 @@
             state.SkipWithError(pair->error.c_str());
             return;
         }
-        auto start = std::chrono::steady_clock::now();
+        auto const start = std::chrono::steady_clock::now();
         bool const transferred = pair->FirstTransfer();
         double const seconds = SecondsSince(start);
         if (!transferred) {
@@ -113,21 +173,22 @@
         state.SetIterationTime(seconds);
 
         // The same session in one process, from the same main database.
-        ZVTestTempDir copyFolder;
-        CDatabase& main = *pair->main.db;
-        COutputLogNull log;
-        CDatabase standby(pair->main.harness.drivers, nullptr, pair->main.formats, pair->main.parameters, &log);
-        standby.SetTestWorkingFolder(copyFolder.Path(), log);
-        standby.InitialiseBlankDatabase();
-        figures = SessionFigures();
-        start = std::chrono::steady_clock::now();
-        RunSession(main, standby, figures);
-        baseline += SecondsSince(start);
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(BaselineSeconds(*pair, figures));
+        baseline += Median(times);
+        allBaselines.insert(allBaselines.end(), times.begin(), times.end());
     }
     state.counters["ratio"] = link > 0 ? baseline / link : 0;
     state.counters["MB_per_s"] = link > 0 ? figures.bytes * state.iterations() / link / 1e6 : 0;
     state.counters["body_MB"] = figures.bytes / 1e6;
     state.counters["batches"] = figures.batches;
+    if (runs > 1) {
+        auto const [fastest, slowest] = std::minmax_element(allBaselines.begin(), allBaselines.end());
+        state.counters["baselines"] = runs;
+        state.counters["baseline_min_ms"] = *fastest * 1e3;
+        state.counters["baseline_max_ms"] = *slowest * 1e3;
+    }
 }
 
 BENCHMARK(BM_PartnerLinkTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
